The zoom window can show any of the six result lists, on each of the three pages. The tests only prove this for the created-folders list on one page. If another list opened under the wrong title, showed another list's entries, or stayed visible next to the chosen one, no test would notice.

Please cover choosing each result list on each page. The chosen list should appear alone with its own title, selector and entries. The zoom window should also open again after being closed, and its lists should be empty once a new run starts.

The zoom window holds six lists, six titles and six selectors, and it must keep them in step. The present zoom test clicks the already-exists button, then the created-folders button, and checks the window once after the second click. It does look at all six lists there, but only in the state where FoldersCreated is the choice, and only under the Vol03ZoomStatistics prefix. The other five lists are checked as hidden and never as the one on show.

That leaves room for a quiet mistake. Suppose the Vol04 window, asked for ResultList::FoldersOther, showed the list meant for FoldersExist. The present check compares shownList() with ResultList::FoldersCreated, and its loop computes shown as true only for the name "FoldersCreated". Nothing in it depends on what happens for FoldersOther, so it would still pass.

The names make such a mistake easy. The zoom window calls its lists FoldersExist and OtherReasons, while the enum value behind the latter is FoldersOther and the log itself says FoldersExists and FoldersOther. A test that covers every list therefore needs the pairing of enum value and zoom name written down. I put it in one table, kZoomLists, whose entries hold a ResultList and a suffix. A static_assert ties its length to engine::ResultListCount, so a seventh list cannot be added without this table being noticed.

The six suffixes are currently spelled out in two loops, one checking that the lists exist under the page's names and one checking visibility. Adding a third copy for the new cases would be the wrong direction. The existence loop can walk the table instead and still ask for the same six names, so it loses nothing.

The visibility check deserves to be shared as well, since the new cases need exactly the same question answered. QCOMPARE returns only from the function it stands in, so a helper that compared internally would let the calling slot run on after a failure. I prefer a helper that returns a value. ShownParts collects the object names of the visible lists, the visible titles and the checked selectors, and the slot compares that collection with PartsNamed for the expected name.

This is as strict as the present loop. For FoldersCreated under Vol03ZoomStatistics, the loop makes eighteen comparisons, three for each of six names. ShownParts asks the same eighteen questions, and the result must be exactly lstVol03ZoomStatisticsFoldersCreated, lblVol03ZoomStatisticsFoldersCreated and rdoVol03ZoomStatisticsFoldersCreated. A second visible list adds a name and a missing title removes one, so either makes the comparison fail. When the counts agree, the failure also names the first control that differs, where a bare true against false does not.

The remark about isVisibleTo belongs with the call, so it moves to the helper. The distinction matters: isVisibleTo(&zoom) answers whether a control would be visible when the zoom window is, so a hidden log behind it does not disturb the answer. The selectors are judged by isChecked, as now, because the twin table describes them as hidden radio buttons and their visibility says nothing about the choice.

For the new cases I call zoom() directly rather than click a button per list. It is the public entry point, documented to record the list in its selector, show only that title and list, and show the window. The button path stays covered by the existing clicks, and keeping the new test on zoom() means it concerns the window itself and not the wiring of the log's buttons. The three pages become three data rows, each giving the page and its control prefix as a literal, so that a wrong prefix in the program cannot also slip into the expectation.

Visibility alone would not catch a list connected to the wrong model. So I record one entry in each list before zooming, and each entry carries the zoom name of its list. For the paths page and FoldersOther, the visible view lstVol04ZoomStatisticsOtherReasons must hold the single row f:\Zoom\OtherReasons. If that view were attached to the model of already existing folders, it would read f:\Zoom\FoldersExist and the case would fail. A flush() after recording puts every entry into the models before any row is read.

Each pass closes the window and confirms that it is no longer visible before the next list is chosen. Without this, isVisible() would prove something only on the first pass, since the window would simply remain open. With it, every later choice also shows that a closed zoom window comes back with the new list, which is how somebody looking through several lists is likely to use it. shownList() is checked on each pass too, so the recorded choice and the visible controls cannot drift apart.

After all six lists have been shown, a resetLog(true) has to leave every zoom view empty. The zoom lists show the log's own models and the log empties its six lists when a run starts, so this follows from the present design. Each list was just seen to hold its one row, so finding none afterwards does prove that the reset reached it. I do not assert anything about which list is visible before the first choice, because that state is not a choice the user has made.

None of this asks the program to behave differently. The slots, the table and the two helpers live in the test alone, and they use only widget classes and lookups the test already relies on. The title texts are not compared in the new cases. What they pin down is that the title with the matching object name is the one on show, and the existing comparison with "Successfully Created FOLDERS." stays as it is.

@@ -27,6 +27,22 @@
 Q_DECLARE_METATYPE(dirforge::engine::ResultList)
 
 namespace {
+
+/// One result list and the suffix the zoom window gives its list, title and selector.
+struct ZoomedList {
+    ResultList list;
+    const char* suffix;
+};
+
+constexpr ZoomedList kZoomLists[] = {
+    {ResultList::FoldersCreated, "FoldersCreated"},
+    {ResultList::SubFoldersCreated, "SubFoldersCreated"},
+    {ResultList::FilesCreated, "FilesCreated"},
+    {ResultList::FoldersExist, "FoldersExist"},
+    {ResultList::FoldersOther, "OtherReasons"},
+    {ResultList::FoldersFailedUndo, "FoldersFailedUndo"},
+};
+static_assert(std::size(kZoomLists) == engine::ResultListCount);
 
 /// The child, with a warning naming what is there instead when it is missing.
 template <typename T> T* Find(QWidget& parent, const QString& name) {
@@ -67,6 +83,27 @@
     return false;
 }
 
+/// The object names of one zoomed list: the list, its title and its selector.
+QStringList PartsNamed(const QString& name) {
+    return {"lst" + name, "lbl" + name, "rdo" + name};
+}
+
+/// The object names of every visible list, visible title and checked selector of the zoom window.
+/// isVisibleTo judges visibility within the zoom window itself.
+QStringList ShownParts(ui::TfrmZoomStatistics& zoom, const QString& prefix) {
+    QStringList shown;
+    for (const ZoomedList& zoomed : kZoomLists) {
+        const QString name = prefix + zoomed.suffix;
+        if (Find<QAbstractItemView>(zoom, "lst" + name)->isVisibleTo(&zoom))
+            shown << "lst" + name;
+        if (Find<QLabel>(zoom, "lbl" + name)->isVisibleTo(&zoom))
+            shown << "lbl" + name;
+        if (Find<QRadioButton>(zoom, "rdo" + name)->isChecked())
+            shown << "rdo" + name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each slot builds its own TfrmStatistic around a ScriptedPrompt, drives it through the observer
@@ -81,6 +118,8 @@
     void entriesReachTheListsWhenTheEventLoopRuns();
     void modeFollowsRunKindAndActivation();
     void zoomShowsOnlyTheChosenList();
+    void everyListCanBeZoomed_data();
+    void everyListCanBeZoomed();
     void exportWarnsOnEmptyListsWithThePagesNumbers_data();
     void exportWarnsOnEmptyListsWithThePagesNumbers();
     void exportHandsOverOnlyEntriesWithADrive();
@@ -219,9 +258,8 @@
     }
     // The zoom's list names differ from the log's: FoldersExist and OtherReasons here,
     // FoldersExists and FoldersOther in the log.
-    for (const char* list : {"FoldersCreated", "SubFoldersCreated", "FilesCreated", "FoldersExist",
-                             "OtherReasons", "FoldersFailedUndo"})
-        QVERIFY(Find<QAbstractItemView>(zoom, "lst" + zoomPrefix + list));
+    for (const ZoomedList& zoomed : kZoomLists)
+        QVERIFY(Find<QAbstractItemView>(zoom, "lst" + zoomPrefix + zoomed.suffix));
 }
 
 void TestVisualLog::runFillsCountersAndLists() {
@@ -346,24 +384,57 @@
     ui::TfrmZoomStatistics& zoom = window.zoomWindow();
 
     // Two zoom buttons are clicked in turn. Only the later choice stays visible, with its list,
-    // label and radio button. isVisibleTo judges visibility within the zoom window itself.
+    // label and radio button.
     Find<QPushButton>(window, "btnStat03ZoomFoldersExist")->click();
     Find<QPushButton>(window, "btnStat03ZoomFoldersCreated")->click();
     QVERIFY(zoom.isVisible());
     QCOMPARE(zoom.shownList(), ResultList::FoldersCreated);
     const QString prefix = "Vol03ZoomStatistics";
-    for (const char* list : {"FoldersCreated", "SubFoldersCreated", "FilesCreated", "FoldersExist",
-                             "OtherReasons", "FoldersFailedUndo"}) {
-        const bool shown = QString(list) == "FoldersCreated";
-        QCOMPARE(Find<QAbstractItemView>(zoom, "lst" + prefix + list)->isVisibleTo(&zoom), shown);
-        QCOMPARE(Find<QLabel>(zoom, "lbl" + prefix + list)->isVisibleTo(&zoom), shown);
-        QCOMPARE(Find<QRadioButton>(zoom, "rdo" + prefix + list)->isChecked(), shown);
-    }
+    QCOMPARE(ShownParts(zoom, prefix), PartsNamed(prefix + "FoldersCreated"));
     QCOMPARE(Rows(*Find<QAbstractItemView>(zoom, "lst" + prefix + "FoldersCreated")),
              QStringList{"f:\\N\\Customer-1-2015"});
     QCOMPARE(Find<QLabel>(zoom, "lbl" + prefix + "FoldersCreated")->text(),
              QString("Successfully Created FOLDERS."));
     zoom.close();
+}
+
+void TestVisualLog::everyListCanBeZoomed_data() {
+    QTest::addColumn<PageKind>("page");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("strings") << PageKind::Strings << "Vol02ZoomStatistics";
+    QTest::newRow("paths") << PageKind::Paths << "Vol04ZoomStatistics";
+    QTest::newRow("numbers") << PageKind::Numbers << "Vol03ZoomStatistics";
+}
+
+void TestVisualLog::everyListCanBeZoomed() {
+    QFETCH(PageKind, page);
+    QFETCH(QString, prefix);
+    testing::ScriptedPrompt prompt;
+    ui::TfrmStatistic window(page, prompt);
+    // Each list gets one entry named after it, so a view on another list's model is noticed.
+    for (const ZoomedList& zoomed : kZoomLists)
+        window.recorded(zoomed.list, std::string("f:\\Zoom\\") + zoomed.suffix);
+    window.flush();
+
+    ui::TfrmZoomStatistics& zoom = window.zoomWindow();
+    for (const ZoomedList& zoomed : kZoomLists) {
+        const QString name = prefix + zoomed.suffix;
+        zoom.zoom(zoomed.list);
+        QVERIFY(zoom.isVisible());
+        QCOMPARE(zoom.shownList(), zoomed.list);
+        QCOMPARE(ShownParts(zoom, prefix), PartsNamed(name));
+        QCOMPARE(Rows(*Find<QAbstractItemView>(zoom, "lst" + name)),
+                 QStringList{QString("f:\\Zoom\\") + zoomed.suffix});
+        // Closed each time, so the next choice has to open the window again.
+        zoom.close();
+        QVERIFY(!zoom.isVisible());
+    }
+
+    // A new run empties every list of the zoom window.
+    window.resetLog(true);
+    for (const ZoomedList& zoomed : kZoomLists)
+        QCOMPARE(Rows(*Find<QAbstractItemView>(zoom, "lst" + prefix + zoomed.suffix)),
+                 QStringList{});
 }
 
 // Every row clicks one export button while its list is empty. The title carries the page's area
